The data folder, assets folder, frame rate, quit and focus flags, reachability and link opener kept by `Application` are unguarded globals, so a thread that reads one while another sets it has a data race. The worst case is `PersistentDataPath()`, whose returned reference points at a string that a later set rewrites in place. Make these values safe to read and set from any thread. A path reference already handed out should keep its text after a later set, and a data folder being set should be created before other threads can read its path. Frequent reads of the data path should stay cheap.

All the state here sits in plain globals: two `std::string` paths, an `int`, two `bool`s, an enum and a function pointer. The file comment says outright that they have no lock. `Files` has a background writer that runs `done` callbacks on its own thread, and nothing stops such a callback from asking for a path or requesting a quit. I don't know that one does so today, but any overlap of a read with a write is undefined behaviour, so I want to close that gap in the state itself instead of relying on callers.

The small values are easy. `g_targetFps`, `g_quit`, `g_focused`, `g_reach` and `g_opener` are independent of each other, so each can become a `std::atomic` with the same initial value. One-line accessors such as `TargetFrameRate` and `SetTargetFrameRate` keep compiling, because an atomic converts to its value on return and accepts assignment. A mutex around each of these would add code and gain nothing, since no two of them have to change together.

`OpenURL` needs more than the type change. It tests `g_opener` and then reads it again for the call. Suppose one thread is between those two reads when another calls `SetUrlOpener(nullptr)`. Under the present lines the test can succeed and the call then goes through a null pointer. Making the variable atomic leaves that window open, because there would still be two loads. Loading it once into a local closes the window: the call uses whichever opener was current at the load, and `DefaultOpen` runs only when that value was null.

The data path is the hard case, because `PersistentDataPath` returns a reference. Locking inside the function would protect the lookup, but the caller reads the string after the lock is released, while `SetPersistentDataPath` may be assigning to that same string. The header promises a reference that is read every frame and never copied, so returning by value is not open to me, and the header has to stay as it is anyway.

So the string behind a returned reference must never change. I keep every path used as a data folder in a `std::set<std::string>` and publish a pointer to the current one. Set nodes do not move when others are inserted, and nothing is erased, so an old reference stays valid and keeps its text. Setting the same folder twice finds the existing node, so memory grows only with the number of distinct folders, which is tiny in a normal run. The alternative of freeing the old string on a set would bring back the dangling reference I am trying to avoid.

A concrete sequence shows the difference. A caller does `SetPersistentDataPath("/tmp/a")`, takes a reference from `PersistentDataPath()`, and then someone calls `SetPersistentDataPath("/tmp/b")`. Today the reference reads "/tmp/b", because both calls work on `g_dataPath` itself. Afterwards it still reads "/tmp/a", while a fresh call returns "/tmp/b". This is the one difference a single-threaded caller could notice. The callers I know of, such as the save code and the services, pass the result straight into another call, so they get what they get now. A caller that stores the reference and expects it to follow later sets would have to be looked for.

For the pointer I use an atomic with a check before and after taking the lock. Once the path is known, a read is one atomic load and no lock, which suits something read every frame. When it is still null, the thread takes `g_pathMutex` and loads the pointer again, since another thread may have filled it in the meantime. Only if it is still null does it consult the environment. Two threads racing on the first read therefore end up with the same pointer. The default ordering of the atomic also makes the string's contents visible to a thread that sees the pointer.

The choice of folder must stay the same. `XDG_DATA_HOME` wins when it is set and not empty, then `HOME`, then "duoplay-data". I build the result in a local string that starts as "duoplay-data" and is replaced by either of the first two. None of these results is empty, so a null pointer can keep meaning "not worked out yet", which is the role `empty()` plays at present.

`SetPersistentDataPath` currently stores the path and creates the folder afterwards. With other threads reading, that order lets someone receive a path whose folder does not exist yet. I call `Files::MakeDirs` first and publish second, and the first-use branch follows the same order. An empty argument still creates nothing and clears the kept path, so the next read consults the environment again. Clearing also takes the lock, so it cannot slip into the middle of another thread's first-use work and be overwritten by it.

The assets path needs less. `AssetsPath` already returns a copy, so holding the mutex for the whole function, including the copy made by `return g_assetsPath`, is enough, and `SetAssetsPath` takes the same mutex. I leave that global as a plain string. One mutex serves both paths. First use of the data path holds it across `Files::MakeDirs`, which is acceptable because that happens rarely, but I should check that `MakeDirs` never calls back into `Application`, since `std::mutex` is not recursive.

Start-up and shutdown deserve a thought too. A global `std::set` might not be constructed yet if a static initialiser elsewhere sets a path, and it would be destroyed at exit while a worker could still hold a reference. I therefore create the set on first use inside the helper and never delete it. It stays reachable through a static pointer, so a leak checker should not complain. The mutex and the atomics have constant initialisation and raise no such ordering problem.

A test should pin down the "/tmp/a" and "/tmp/b" sequence with scratch folders, checking both the old reference and the fresh call. It should also check that setting an empty path makes the next read use the environment again, and that a null opener brings back the default. A run under a thread sanitizer, with one thread alternating between two folders and another reading, would cover the race itself. The file comment has to change as well, since its remark about having no lock stops being true.

@@ -1,15 +1,19 @@
 /*
  * Holds the process's folders, run flags and link opener in file-level globals behind static
  * methods. Both paths are worked out on first use and then kept, so later changes to the
- * environment have no effect unless the path is set to empty. The globals have no lock and outlive
- * any one App, so its constructor resets the quit and focus flags.
+ * environment have no effect unless the path is set to empty. The globals may be read and set from
+ * any thread: the paths change under a lock and the rest are atomic. They outlive any one App, so
+ * its constructor resets the quit and focus flags.
  */
 #include "engine/application.h"
 
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -21,13 +25,24 @@
 namespace engine {
 
 namespace {
-std::string g_dataPath;
+// Held while either path changes, and while the assets path is read.
+std::mutex g_pathMutex;
+// Points at a string owned by KeepPath; null until the path is set or worked out.
+std::atomic<const std::string*> g_dataPath{nullptr};
 std::string g_assetsPath;
-int g_targetFps = 60;
-bool g_quit = false;
-bool g_focused = true;
-NetworkReachability g_reach = NetworkReachability::ReachableViaLocalAreaNetwork;
-void (*g_opener)(const std::string&) = nullptr;
+std::atomic<int> g_targetFps{60};
+std::atomic<bool> g_quit{false};
+std::atomic<bool> g_focused{true};
+std::atomic<NetworkReachability> g_reach{NetworkReachability::ReachableViaLocalAreaNetwork};
+std::atomic<void (*)(const std::string&)> g_opener{nullptr};
+
+// Returns a copy of `path` that never changes or moves, so references to it may be handed out
+// freely. Equal paths share one copy. The caller must hold g_pathMutex.
+const std::string* KeepPath(const std::string& path) {
+    // Never deleted, so that threads still running at exit can go on reading their path.
+    static auto* kept = new std::set<std::string>;
+    return &*kept->insert(path).first;
+}
 
 void DefaultOpen(const std::string& url) {
     // Runs the desktop's opener without a shell, so the address cannot become a command.
@@ -52,36 +67,49 @@
 }  // namespace
 
 const std::string& Application::PersistentDataPath() {
-    // A variable that is set but empty counts as unset. With neither variable, the folder is
-    // relative to the working directory.
-    if (g_dataPath.empty()) {
+    // Once the path is known, reading it takes no lock.
+    const std::string* kept = g_dataPath.load();
+    if (kept) return *kept;
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    // Another thread may have filled it in while this one waited for the lock.
+    kept = g_dataPath.load();
+    if (!kept) {
+        // A variable that is set but empty counts as unset. With neither variable, the folder is
+        // relative to the working directory.
         const char* xdg = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
+        std::string path = "duoplay-data";
         if (xdg && *xdg)
-            g_dataPath = Files::Join(xdg, "duoplay");
+            path = Files::Join(xdg, "duoplay");
         else if (home && *home)
-            g_dataPath = Files::Join(Files::Join(home, ".local/share"), "duoplay");
-        else
-            g_dataPath = "duoplay-data";
-        Files::MakeDirs(g_dataPath);
+            path = Files::Join(Files::Join(home, ".local/share"), "duoplay");
+        Files::MakeDirs(path);
+        kept = KeepPath(path);
+        g_dataPath = kept;
     }
-    return g_dataPath;
+    return *kept;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
     // An empty path clears the kept one, so the next read works it out from the environment again.
-    g_dataPath = path;
+    // The folder is made first, so a thread that reads the new path does not get ahead of it.
     if (!path.empty()) Files::MakeDirs(path);
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    g_dataPath = path.empty() ? nullptr : KeepPath(path);
 }
 
 std::string Application::AssetsPath() {
+    std::lock_guard<std::mutex> lock(g_pathMutex);
     if (g_assetsPath.empty()) {
         const char* env = std::getenv("DUOPLAY_ASSETS");
         g_assetsPath = env && *env ? env : DUOPLAY_ASSETS_DIR;
     }
     return g_assetsPath;
 }
-void Application::SetAssetsPath(const std::string& path) { g_assetsPath = path; }
+void Application::SetAssetsPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    g_assetsPath = path;
+}
 
 int Application::TargetFrameRate() { return g_targetFps; }
 void Application::SetTargetFrameRate(int fps) { g_targetFps = fps; }
@@ -93,8 +121,10 @@
 NetworkReachability Application::InternetReachability() { return g_reach; }
 void Application::SetInternetReachability(NetworkReachability r) { g_reach = r; }
 void Application::OpenURL(const std::string& url) {
-    if (g_opener)
-        g_opener(url);
+    // Loaded once, so it cannot become null between the test and the call.
+    auto opener = g_opener.load();
+    if (opener)
+        opener(url);
     else
         DefaultOpen(url);
 }
